The test that makes a second copy of the popup checks only that the copy shares the decoded picture. Nothing proves that the two copies are separate where they should be. Please cover two popups made from the same prefab: switching the Sound toggle off in one must hide that popup's checkmark, and leave the other popup and later copies switched on.

The part of the first test that deals with the second copy ends in a single check: the copy's Image has the same texture pointer as bg.image. That pins down what the copies share, but not what they must keep apart. A popup has a Toggle with two object references, checkmark and targetGraphic, and Instantiate promises that references into the copied tree point to the copies. If that remapping went wrong for a second copy, the texture check would still pass.

Take a faulty copy whose checkmark still refers to the first popup's Check object. Under the present lines the texture pointers are equal, so the copy looks fine. Under the new lines secondToggle->checkmark.Get() is compared with the second popup's own Check, and the comparison fails. The behaviour is covered too: after the second toggle is switched off, its isOn() and its checkmark's activeSelf() must both be false, while both stay true in the first popup.

I prefer a separate test to a longer tail on the first one. The first test is about layout, drawing and sharing, and a failure there should not hide a failure of independence. The new test has to find objects in a particular copy. Copies keep the original's name, so a path from the scene cannot tell them apart. The lookup therefore starts from each popup's own transform, as the existing texture check already does. A small lambda keeps those lookups short. I call SetIsOn with notify set to false because listeners and calls set up in content are not the subject here. The header of Toggle says that the checkmark is shown while the toggle is on, so it should follow the value without a notification as well, although I am inferring that from the comment.

The draw list deserves a check of its own, because an inactive checkmark should also vanish from the screen. I compare the number of quads before and after the switch instead of fixing an absolute number, since the exact content of the popup is the first test's concern. If two popups draw 8 quads together, the list must hold 7 after one checkmark is hidden. A result of 8 would mean that the checkmark is still drawn, and 6 would mean that something else disappeared with it.

The remaining case is the loaded template. If switching a copy wrote through to the shared asset, the first popup could still look right while the next popup opened with the wrong state. A third copy made after the switch must therefore start with its toggle on and its checkmark active. The comment at the top of the file describes the tests as the first and the other, which is no longer accurate with three tests, so it has to describe the new one as well.

@@ -2,7 +2,8 @@
  * Loads prefabs from the fixture folder, instantiates them into the test scene and checks the
  * laid-out rectangles, the component references and the draw list. The content root is shared
  * state, so it is set before each test and put back afterwards. The first test follows a popup
- * from load to drawing and then adds a second copy; the other covers a rejected field value and a
+ * from load to drawing and then adds a second copy; the second switches a toggle in one of two
+ * copies and checks that the rest stay as they were; the last covers a rejected field value and a
  * picture that cannot be found.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
     (void)popup;
 }
 
+TEST_F(PrefabUiTest, SwitchingAToggleInOneCopyLeavesTheOthersAlone) {
+    AssetLoad<GameObject> load = Assets::Load("Assets/Ui/Panel.prefab");
+    ASSERT_NE(load.asset, nullptr) << load.error;
+    // The copies share one name, so each lookup starts from the transform of the copy it is about.
+    auto part = [](GameObject* popup, const char* path) { return popup->transform()->Find(path)->gameObject(); };
+    GameObject* first = Instantiate(load.asset);
+    GameObject* second = Instantiate(load.asset);
+    auto* firstToggle = part(first, "Panel/Sound")->GetComponent<Toggle>();
+    auto* secondToggle = part(second, "Panel/Sound")->GetComponent<Toggle>();
+    EXPECT_EQ(firstToggle->checkmark.Get(), part(first, "Panel/Check"));
+    EXPECT_EQ(secondToggle->checkmark.Get(), part(second, "Panel/Check"));
+    EXPECT_EQ(secondToggle->targetGraphic.Get(), part(second, "Panel")->GetComponent<Image>());
+    Frame();
+    const size_t quadsBefore = Draw().quads.size();
+
+    // Without notification: listeners and calls set up in content are not the subject here.
+    secondToggle->SetIsOn(false, false);
+    Frame();
+    EXPECT_FALSE(secondToggle->isOn());
+    EXPECT_FALSE(part(second, "Panel/Check")->activeSelf());
+    EXPECT_TRUE(firstToggle->isOn());
+    EXPECT_TRUE(part(first, "Panel/Check")->activeSelf());
+    EXPECT_EQ(Draw().quads.size(), quadsBefore - 1);  // only the one checkmark is gone
+
+    // The loaded asset is untouched as well, so a later copy starts switched on.
+    GameObject* third = Instantiate(load.asset);
+    EXPECT_TRUE(part(third, "Panel/Sound")->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(part(third, "Panel/Check")->activeSelf());
+}
+
 TEST_F(PrefabUiTest, ContentErrorsNameTheFieldAndAMissingPictureIsLogged) {
     try {
         Assets::Load("Assets/Ui/BadAnchor.prefab");
